The FiLM benchmark times only the tube model's mono pass. A plug-in on a stereo track runs two nets per block, and during a domain crossfade it runs each of them a second time over the spare history. Neither cost is measured, so the heaviest steady load of the tube stage is a guess. I want the stereo pass and the stereo crossfade pass timed for all three net sizes on each kernel, at a few block lengths. Their counters must compare directly with the mono ones. The existing mono benchmarks keep their names, arguments and meaning.

The timed loop calls `runTubeFilm` with a channel count of 1, and the `channels` array holds a single pointer. Every figure from `filmPass` is therefore the cost of one net over one block. That is a good number for judging the kernels, but it is not what the audio thread pays on a stereo track. The group holds one tube net per audio channel, and each net has its own histories.

The crossfade is heavier still. The group also keeps a spare history for the tube nets, and `runTubeFilmSpare` runs a complete tube pass over it beside the normal one. A stereo block inside a domain crossfade therefore amounts to four runs of a net. Multiplying the mono figure by four is only an estimate, because four sets of layer windows compete for the cache where the mono pass has one. The 24-channel, 20-layer net probably shows this most, as its windows are the largest.

The three measurements differ only in what happens inside the loop and in how many net runs that represents. Kernel selection, its restoration, group creation, the signal and the counters are the same for all of them. I turn the present body into `measureFilm`, which takes a callable and a count named `netRuns`, and `filmPass` becomes a thin wrapper around it. Copying the body twice would be quicker to write, but the counter arithmetic would then exist three times and could drift apart.

Another option is a third benchmark argument for the channel count. I decide against it because it would change the name of every existing `filmPass` run, which breaks comparison with saved results. It also fits the crossfade badly, since that is a second pass and not a further channel. Separate functions named `filmStereoPass` and `filmCrossfadePass` leave the mono names alone and say what they time.

The counters need the most care. Today `samples` is the iteration count times `n`, and both `ns_per_sample` and `rate` follow from it. If a crossfade pass used that formula, its `ns_per_sample` would cover four net runs while its multiply-adds covered one, so the shares of peak would come out four times too low. Multiplying `samples` by `netRuns` fixes both at once. `ns_per_sample` then always means one sample through one net, and any rise from mono to stereo to crossfade is a real loss of efficiency.

Take a block of 256 and 1000 iterations. The present line gives 256,000 samples for the mono pass. The new line gives the same 256,000 for mono with `netRuns` 1, then 512,000 for stereo and 1,024,000 for the crossfade. If those 1000 crossfade iterations took exactly four times the mono time, `ns_per_sample` would be equal in both, which is the result to expect if the extra histories cost nothing. The time of a whole block is still there in the benchmark's own time column.

The spare history must hold something valid before a spare pass reads it, so `measureFilm` calls `keepTubeFilmSpare` once before the loop. It does this for all three passes, although only the crossfade reads the spare. The call lies outside the timed loop, so it does not enter the mono figure. It also means that the copy which begins a crossfade is not part of the crossfade figure: what is measured is a block in the middle of one. Putting the copy inside the loop would charge it to each block, which is wrong for all blocks but the first.

Both channels point at the same `signal` vector. A second waveform would add lines without changing the result, because the cost of a pass does not depend on the values. The shared vector is also small beside the windows, so reading it twice hardly alters the cache picture. The mono pass receives the two-element array as well, but it still passes 1 as the channel count, so the second pointer is not used there.

`filmArgs` builds its block list with two loops, one over 1 and 7 and one that doubles from 32 to 2048. That is nine blocks on three kernels, or 27 runs per net size. Giving the heavier passes the same list would triple the length of the whole benchmark for little insight. I split the kernel loop into `addFilmArgs`, which takes the blocks as a vector, and let `filmArgs` pass the same nine values in the same order. The mono runs therefore keep their arguments and their sequence.

The new passes use `filmSeveralArgs` with blocks of 32, 256 and 2048. The middle value equals `filmChunkLength`, so the three sit below, at and well above the length of one chunk. With three kernels that is 9 runs per net size, and 54 additional runs for two passes over three sizes. A kernel the processor lacks should be skipped for the new passes as it is for the mono one, since they all go through the same check in `measureFilm`.

The comment at the top has to follow. It describes the whole benchmark as one channel of the tube model, and it explains `ns_per_sample` as one channel, which would be ambiguous for a pass that runs each channel twice. I reword it to name the three passes and to define the counter per net run. The note on kernel numbers moves to `addFilmArgs`, where the kernels are now enumerated, and the description of the mono block list stays with `filmArgs`.

Nothing here calls for a unit test, but a few things are worth checking by hand. The list of registered benchmarks should still contain the same 81 `filmPass` runs in the same order, followed by the new ones. With equal arguments, the stereo and crossfade values of `ns_per_sample` should lie near the mono value and not near twice or four times it. A value close to one of those multiples would suggest that `netRuns` does not match the work in the wrapper.

@@ -1,9 +1,14 @@
-// Cost of one FiLM block pass per width and block length (one channel of the
-// tube model through the group: input pairs, the convolution stack and the
+// Cost of one FiLM block pass per width and block length (the tube model
+// through the group: input pairs, the convolution stack and the
 // head), on each copy of the per-chunk arithmetic this processor can run: the
 // x86-64 baseline copy and the AVX2 and FMA build.
 //
-// Counters: ns_per_sample (one channel), multiply_adds_per_ns,
+// filmPass runs one channel and filmStereoPass two; filmCrossfadePass runs two
+// channels over the nets' own history and again over the spare one, a block in
+// the middle of a domain crossfade.
+//
+// Counters: ns_per_sample (one sample through one net, whatever number of nets
+// the pass runs, so that the passes compare directly), multiply_adds_per_ns,
 // share_of_cpu_peak (against the widest FMA loop this processor runs; the
 // register-only loops of LstmBenchVector.h) and share_of_avx2_peak (against
 // the 8-lane FMA loop alone, the ceiling of the AVX2 build). A sample counts
@@ -69,8 +74,11 @@
     return group;
 }
 
-template <int C, int L>
-void filmPass(benchmark::State& state)
+// The setup, the timed loop and the counters of every pass: times
+// pass(group, channels, n), which counts as netRuns runs of one net over n
+// samples. Both channels read the same signal.
+template <int C, int L, typename Pass>
+void measureFilm(benchmark::State& state, int netRuns, Pass pass)
 {
     const int n = static_cast<int>(state.range(0));
     const auto kernel = static_cast<FilmKernel>(state.range(1));
@@ -90,15 +98,15 @@
     std::vector<float> signal(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         signal[static_cast<std::size_t>(k)] = 0.5f * std::sin(0.03f * static_cast<float>(k));
-    const float* channels[1] = { signal.data() };
+    const float* const channels[2] = { signal.data(), signal.data() };
+    // The spare history starts as a copy of the nets' own; only the crossfade
+    // pass reads it.
+    keepTubeFilmSpare(*group);
 
     for (auto _ : state)
-    {
-        runTubeFilm(*group, channels, n, 1, 1.0f, 0.5f);
-        benchmark::DoNotOptimize(group->tubeOut[0].data());
-    }
+        pass(*group, channels, n);
 
-    const double samples = static_cast<double>(state.iterations()) * n;
+    const double samples = static_cast<double>(state.iterations()) * n * netRuns;
     state.counters["ns_per_sample"] = benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate
                                                                             | benchmark::Counter::kInvert);
     const double rate = multiplyAddsPerSample(C, L) * samples;
@@ -108,22 +116,68 @@
     selectFilmKernel(previous);
 }
 
-// block: 1, 7, then 32 to 2048 in steps of 2; kernel: 0 baseline, 1 AVX2,
-// 2 AVX-512 (the 8-channel net runs the AVX2 build there).
-void filmArgs(benchmark::internal::Benchmark* b)
+template <int C, int L>
+void filmPass(benchmark::State& state)
+{
+    measureFilm<C, L>(state, 1, [](FilmModelGroup<C, L>& group, const float* const* channels, int n) {
+        runTubeFilm(group, channels, n, 1, 1.0f, 0.5f);
+        benchmark::DoNotOptimize(group.tubeOut[0].data());
+    });
+}
+
+template <int C, int L>
+void filmStereoPass(benchmark::State& state)
+{
+    measureFilm<C, L>(state, 2, [](FilmModelGroup<C, L>& group, const float* const* channels, int n) {
+        runTubeFilm(group, channels, n, 2, 1.0f, 0.5f);
+        benchmark::DoNotOptimize(group.tubeOut[1].data());
+    });
+}
+
+template <int C, int L>
+void filmCrossfadePass(benchmark::State& state)
+{
+    measureFilm<C, L>(state, 4, [](FilmModelGroup<C, L>& group, const float* const* channels, int n) {
+        runTubeFilm(group, channels, n, 2, 1.0f, 0.5f);
+        runTubeFilmSpare(group, channels, n, 2, 1.0f, 0.5f);
+        benchmark::DoNotOptimize(group.tubeSpareOut[1].data());
+    });
+}
+
+// Every given block on every kernel: 0 baseline, 1 AVX2, 2 AVX-512 (the
+// 8-channel net runs the AVX2 build there).
+void addFilmArgs(benchmark::internal::Benchmark* b, const std::vector<int>& blocks)
 {
     b->ArgNames({ "block", "kernel" });
     for (const int kernel :
          { static_cast<int>(FilmKernel::baseline), static_cast<int>(FilmKernel::avx2), static_cast<int>(FilmKernel::avx512) })
     {
-        for (const int block : { 1, 7 })
-            b->Args({ block, kernel });
-        for (int block = 32; block <= 2048; block *= 2)
+        for (const int block : blocks)
             b->Args({ block, kernel });
     }
+}
+
+// One channel: 1, 7, then 32 to 2048 in steps of 2.
+void filmArgs(benchmark::internal::Benchmark* b)
+{
+    addFilmArgs(b, { 1, 7, 32, 64, 128, 256, 512, 1024, 2048 });
+}
+
+// Several nets: below, at and above the length of one chunk.
+void filmSeveralArgs(benchmark::internal::Benchmark* b)
+{
+    addFilmArgs(b, { 32, filmChunkLength, 2048 });
 }
 } // namespace
 
 BENCHMARK_TEMPLATE(filmPass, 8, 10)->Apply(filmArgs);
 BENCHMARK_TEMPLATE(filmPass, 16, 10)->Apply(filmArgs);
 BENCHMARK_TEMPLATE(filmPass, 24, 20)->Apply(filmArgs);
+
+BENCHMARK_TEMPLATE(filmStereoPass, 8, 10)->Apply(filmSeveralArgs);
+BENCHMARK_TEMPLATE(filmStereoPass, 16, 10)->Apply(filmSeveralArgs);
+BENCHMARK_TEMPLATE(filmStereoPass, 24, 20)->Apply(filmSeveralArgs);
+
+BENCHMARK_TEMPLATE(filmCrossfadePass, 8, 10)->Apply(filmSeveralArgs);
+BENCHMARK_TEMPLATE(filmCrossfadePass, 16, 10)->Apply(filmSeveralArgs);
+BENCHMARK_TEMPLATE(filmCrossfadePass, 24, 20)->Apply(filmSeveralArgs);
